After applyConfiguration runs, only the rank-lap flag is announced. If the configuration's preset changes the lap mode or the Gundersen flag, nothing says so, and a screen bound to lapMode or isGundersen can keep showing the old value. applyConfiguration should announce those changes too.

applyPreset writes m_lapMode and m_isGundersen with a plain store, so neither lapModeChanged nor isGundersenChanged is raised. applyConfiguration then saves or loads the race's parameters and ends with a single emit, isShowRankLapChanged. Both lapMode and isGundersen are properties with a notify signal, so a binding that has already read one of them relies on that signal to read it again. Loading does not reliably help: a setter that finds the stored value equal to what the preset has just written probably stays silent, although the value differs from what the screen last read.

I want to keep the stores in applyPreset silent. Going through setLapMode there would also write the "LapMode" race setting, and on a recalled race that would happen before its own parameters are read. It would also announce intermediate values that loading may replace. The end of applyConfiguration is the right point, because the values are final there and the rank-lap flag is already announced at that spot. So I read lapMode() and isGundersen() before any preset runs, compare them once the parameters are saved or loaded, and emit only for a value that differs.

Take a lap mode of LAP_MODE_AUTO and a preset that gives LAP_MODE_MANUAL on a new race. At present the mode becomes LAP_MODE_MANUAL and lapModeChanged is not raised by this function; with the change it is raised once, after saveRaceParameters. If the preset moves the mode to LAP_MODE_MANUAL but a recalled race loads LAP_MODE_AUTO back, the comparison finds no difference and this function adds no signal.

A setter used while loading may already have announced a new value, in which case the signal can arrive twice. That is harmless, since a binding only reads the same final value again. Tests should pin down that a changed lap mode and a changed Gundersen flag are each announced for a new race, that an unchanged one is not, and that isShowRankLapChanged is still emitted unconditionally.

@@ -100,6 +100,10 @@
     RunningRace* open = race();
     if (!open)
         return;
+    // What the screens may have read so far: the presets store both values without a signal, so
+    // the comparison at the end decides what has to be announced.
+    const SIEnum::LapMode previousLapMode = lapMode();
+    const bool wasGundersen = isGundersen();
     const QString code = configurationCode();
     // Has to run before the sport's preset: its line reset would undo the generic lap channel that
     // configRelay enables, and it would clear a rank-lap flag already set.
@@ -118,6 +122,11 @@
     else
         open->loadRaceParameters();
     emit isShowRankLapChanged();
+    // Only now are the values final: loaded parameters may have put back what a preset replaced.
+    if (lapMode() != previousLapMode)
+        emit lapModeChanged();
+    if (isGundersen() != wasGundersen)
+        emit isGundersenChanged();
 }
 
 void PrgSingleStart::applyCommonPreset()
@@ -167,6 +176,8 @@
     m_lapMode.store(values.lapMode);
     // Tests whether a value is present, not whether it is true: a row with Off enters here and
     // writes false to both settings.
+    // Like the lap mode above, the Gundersen flag is stored silently; applyConfiguration announces
+    // both once the race's parameters are saved or loaded.
     if (values.gundersen) {
         m_isGundersen.store(*values.gundersen);
         setIsReferenceTimeGundersen(*values.gundersen);
